When DescribeTone finds no tone, its message gives only the frame range and "no window of 50 ms holds a tone". A failing test then cannot tell silence, a range too short to measure, a signal stuck on one side of zero and a wave that is too slow from one another. The message should carry enough about the range to tell these causes apart, with its present wording kept at the start.

DescribeTone exists to explain failed tone checks, and tests stream its result straight into their assertion messages. When ToneWindows returns nothing, though, the message holds only first, last and a fixed phrase. A channel of 44100 zeros at 44100 Hz gives "frames [0,44100): no window of 50 ms holds a tone", and a constant 500 over the same range gives exactly that text too. Whoever reads the failure has to open the capture to learn whether the sound never played or played wrongly.

An empty result has two broad causes. Either the range does not hold one whole window, or whole windows were read and none had the three rising crossings that an estimate needs. In the first case I want to state the window length in frames. In the second, the lowest and highest samples with their frames are the most telling facts. Both near 0 means silence, both on the same side of 0 means the signal never crosses it, and opposite signs mean too few rising crossings per window. The RMS level from RmsLevel helps with that last case, because an isolated click has a peak far above it, while a slow wave does not.

A single peak magnitude would be shorter, but it would hide the one-sided signal, since 500 held constant and a slow swing between -500 and 500 have the same peak. Counting the crossings of each window would mean having ToneWindows also return the windows that it rejects, and MedianHz would then have to skip them. Reading the samples again in the failure branch is simpler and leaves the estimate alone.

The window length is now computed inside ToneWindows as std::max(rate / 20, 1). The message needs the same number, so I move it into a small WindowLength function that both use, and the two cannot drift apart. ToneWindows leaves out the frames after the last whole window, so the extremes and the RMS level must stop there as well. Otherwise a click in that remainder would be reported although no window contained it. A range whose last is below first has to count as zero windows, hence the clamp before the division. The text still fits the 200-byte buffer for 16-bit samples, and snprintf bounds it in any case.

With this, the zeros give the old phrase followed by ", 20 windows with samples from 0 at frame 0 to 0 at frame 0, RMS 0.0", and the constant 500 ends in "from 500 at frame 0 to 500 at frame 0, RMS 500.0". Frames [0,2000) at 44100 Hz say that the range is shorter than one window of 2205 frames. An existing test searches the quiet channel's message for "no window", which still matches because the phrase stays in front. New tests should pin these three messages, plus a loud sample placed after the last whole window that must not appear as the highest.

@@ -120,11 +120,17 @@
     double Hz;
 };
 
+// The frames in a window of 50 ms: 2205 at 44100 Hz.
+static int WindowLength(int rate)
+{
+    return std::max(rate / 20, 1);
+}
+
 static std::vector<ToneWindow> ToneWindows(const std::vector<int> &channel, int first, int last, int rate)
 {
     std::vector<ToneWindow> out;
-    // 2205 frames at 44100 Hz. Any frames left over after the last whole window are not measured.
-    int length = std::max(rate / 20, 1);
+    // Any frames left over after the last whole window are not measured.
+    int length = WindowLength(rate);
     for (int w = first; w + length <= last; w += length) {
         double firstCrossing = 0, lastCrossing = 0;
         int crossings = 0;
@@ -169,7 +175,23 @@
     std::vector<ToneWindow> w = ToneWindows(channel, first, last, rate);
     char text[200];
     if (w.empty()) {
-        snprintf(text, sizeof text, "frames [%d,%d): no window of 50 ms holds a tone", first, last);
+        int length = WindowLength(rate), windows = std::max(last - first, 0) / length;
+        if (windows == 0) {
+            // At 44100 Hz, 2000 frames do not fill one window of 2205.
+            snprintf(text, sizeof text, "frames [%d,%d): no window of 50 ms holds a tone, the range is shorter than one window of %d frames",
+                     first, last, length);
+        } else {
+            // The extremes tell the causes apart: both near 0 are silence, both on one side of 0
+            // are a signal that never crosses it, and opposite signs are one with too few rising
+            // crossings per window. A peak far above the RMS level is a click. Like ToneWindows,
+            // this leaves out the frames after the last whole window.
+            int end = first + windows * length;
+            auto low = std::min_element(channel.begin() + first, channel.begin() + end);
+            auto high = std::max_element(channel.begin() + first, channel.begin() + end);
+            snprintf(text, sizeof text, "frames [%d,%d): no window of 50 ms holds a tone, %d windows with samples from %d at frame %d to %d at frame %d, RMS %.1f",
+                     first, last, windows, *low, (int)(low - channel.begin()), *high, (int)(high - channel.begin()),
+                     RmsLevel(channel, first, end));
+        }
         return text;
     }
     auto byHz = [](const ToneWindow &a, const ToneWindow &b) { return a.Hz < b.Hz; };
